When a conversion covers workbooks with different filters, the error about unsaved workbooks gives one reason, taken from the last start of the office suite, even if that start succeeded. A workbook that was converted but could not be moved to its target is also explained by the suite's log instead of the move error. And if the suite cannot be started for a later filter, the failures already collected are lost.

Each failed workbook should be reported with its own reason where one is known. Messages with one shared reason, and a start failure with no earlier failures, should read as they do now.

The queue is split by filter, and the suite is started once per group. `convertGroup` receives `failed` and `log` by reference and assigns `log` unconditionally after each run, either to the timeout text or to the last line of the log file. The names in `failed` accumulate over the groups, but `log` does not. The final message joins the names and puts the one surviving `log` in brackets after them, so the names and the reason can come from different runs.

Take two workbooks with different filters. The first, a.xls, does not come out, and its run ends with the line "Error: source file could not be loaded". The second, b.xls, is converted, and its run ends with "convert 2.fods". The present code reports a.xls followed by "(convert 2.fods)", which is the progress line of a successful run for another workbook. With the new code the same input reports a.xls followed by "(Error: source file could not be loaded)", because the second group has no failure and leaves `log` alone.

The second weakness is in the loop over the jobs. When `moveFileReplacing` throws, the handler catches the `Error` without a name and keeps only the file name. The suite has done its work in that case, so the last line of its log explains nothing. The text that would help the user, for example that the target cannot be written, is in the exception and is thrown away.

The third weakness is the start failure. `convertGroup` throws when `result.started` is false, and `convert` passes that on at once. If an earlier group has already put a.xls into `failed`, the user reads only that the suite could not be started and never learns about a.xls. The documented contract of `convert` is an `Error` naming the files that did not come out, so losing collected names is a defect.

The obvious repair is a small struct with a name and a reason, passed to `convertGroup` instead of the two separate parameters. That would change a member declared in the header, and the change can stay inside this file without it. The two existing parameters are enough if `log` gets a precise meaning: it is the reason of the last name in `failed`. A helper in the anonymous namespace, `noteFailure`, becomes the place that maintains this pairing.

`noteFailure` compares the new reason with `log`. If they are equal, the names simply follow each other and share one bracket later. If they differ, the previous name gets its bracket before the new name is appended, and `log` takes the new reason. The bracket for the final run of names is still written by the existing `throw` in `convert`, so that expression does not have to change. This also answers the compatibility question: for failures that all have the last run's reason, even across filters, the text is the same as today.

An example with two different reasons shows the format. Suppose a.xls fails because its run times out, and b.xls fails in the next run with "Error: no export filter". The present code gives "a.xls, b.xls (Error: no export filter)", which hides the timeout completely. The new code gives "a.xls (время ожидания истекло), b.xls (Error: no export filter)". I considered one bracket listing all the reasons at the end, but the reader would still have to guess which reason belongs to which workbook.

An empty reason needs some care, because a log can be missing or blank. If a.xls has no reason and b.xls has one, plain joining would give "a.xls, b.xls (reason)", and a.xls would seem to share that reason. In this case `noteFailure` closes a.xls with "причина неизвестна". If the last names have no reason, nothing follows them, and a message in which no workbook has a reason keeps its present form without a bracket.

For the start failure I add a handler for `Error` around the call to `convertGroup`. If `failed` is empty, it removes the sources of the group and rethrows, so the simple case of a missing program keeps its exact message. Otherwise it notes all jobs of the group with the start error as their reason and lets the loop go on to the next filter. No job can be noted twice, because the start check comes before the loop that records failures, and errors from the move are caught inside that loop. Other exceptions still go through the general handler.

Going on after a start failure means that remaining filters get their own attempt. If the suite still does not start, their workbooks are noted with the same error text and share its bracket. If it does start, those workbooks are converted as usual and any that come out are saved, which is better than abandoning them. The comment about leftover sources has to be adjusted, because a later group's sources now stay behind only when an exception actually leaves `convert`.

The texts of `Error` in this code are full sentences ending with a full stop, and inside brackets followed by another full stop that reads badly. A small function, `reasonOf`, takes the text and drops one trailing stop. It serves both the move error and the start error. The move error probably names the target file as well, so the name may appear twice in the message; I accept that, since trimming it would mean depending on the wording of another module.

Tests should use a stand-in program that behaves differently per filter. One case fails the first filter and succeeds for the second, and expects the first run's last line in the message and not the second's. Another gives two filters different failure lines and checks that each follows its own name. A third makes the target impossible to write and checks for the move error's text. A case in which the program disappears after a first failed run should find both names, and a program missing from the beginning should still give the plain start error.

@@ -3,10 +3,10 @@
  * CalcSession writes each added document as a numbered .fods file into the "in" subfolder of a
  * private temporary folder and queues a job for it. convert splits the queue by filter and starts
  * the suite once per group with "out" as the output folder, then moves each produced .xls to its
- * target name and collects the names that did not come out. CalcEngine reads the filter from the
- * store arguments and either converts at once or leaves the job for a later convert on a shared
- * session. The working folder is created on first use and removed, with everything in it, when the
- * session is destroyed.
+ * target name and collects the names that did not come out, together with the reason where one is
+ * known. CalcEngine reads the filter from the store arguments and either converts at once or leaves
+ * the job for a later convert on a shared session. The working folder is created on first use and
+ * removed, with everything in it, when the session is destroyed.
  */
 #include "exchange/workbooks/calcengine.h"
 
@@ -84,6 +84,29 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             last = line;
     return last;
+}
+
+// Returns the text of an error as it goes into the brackets of the failure message: without the
+// full stop at its end.
+std::string reasonOf(const Error &error)
+{
+    std::string reason = error.what();
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    return reason;
+}
+
+// Adds a workbook that did not come out to failed. log is the reason of the last name in failed.
+// Neighbouring names with the same reason share one bracket, so a bracket is written only when a
+// name with another reason follows. The bracket of the last names is left to convert.
+void noteFailure(std::vector<std::string> &failed, std::string &log, const std::string &fileName,
+                 const std::string &reason)
+{
+    // A name without a reason is closed too, or it would seem to share the reason that follows.
+    if (!failed.empty() && reason != log)
+        failed.back() += " (" + (log.empty() ? std::string("причина неизвестна") : log) + ")";
+    failed.push_back(fileName);
+    log = reason;
 }
 
 } // namespace
@@ -161,7 +184,8 @@
 }
 
 // All jobs passed in share the first job's filter. The suite's own profile lives inside the
-// working folder and is therefore removed with it.
+// working folder and is therefore removed with it. failed and log carry on from the earlier groups
+// and change only through noteFailure, so a group without failures leaves both as they are.
 void CalcSession::convertGroup(const std::vector<Job> &jobs, std::vector<std::string> &failed,
                                std::string &log)
 {
@@ -188,24 +212,24 @@
     const ProcessResult result = runProcess(mProgram, arguments, logFile, timeout);
     if (!result.started)
         throw Error("Не удалось запустить офисный пакет " + pathToUtf8(mProgram) + ".");
-    // log is overwritten for each group, so the error thrown by convert carries the detail of the
-    // last group only.
-    log = result.timedOut ? "время ожидания истекло" : lastLine(logFile);
+    // This run's reason applies only to the workbooks of this group that the suite did not produce.
+    const std::string reason = result.timedOut ? "время ожидания истекло" : lastLine(logFile);
 
     for (const Job &job : jobs) {
         std::filesystem::path produced = out / job.source.filename();
         produced.replace_extension(".xls");
         std::error_code error;
         if (!std::filesystem::exists(produced, error)) {
-            failed.push_back(job.fileName);
+            noteFailure(failed, log, job.fileName, reason);
             continue;
         }
         try {
             // A file that was produced but could not be moved into place counts as failed, and the
-            // remaining jobs are still handled.
+            // remaining jobs are still handled. The suite did its part here, so the reason is the
+            // move's own error and not the suite's log.
             moveFileReplacing(produced, job.fileName);
-        } catch (const Error &) {
-            failed.push_back(job.fileName);
+        } catch (const Error &moveError) {
+            noteFailure(failed, log, job.fileName, reasonOf(moveError));
         }
     }
 }
@@ -227,7 +251,8 @@
         for (Job &job : jobs)
             (job.filterName == filter ? group : rest).push_back(std::move(job));
         // A group's .fods sources are deleted whether its conversion succeeded, failed or threw.
-        // If it threw, the later groups' sources stay until the working folder is removed.
+        // If an exception leaves convert, the later groups' sources stay until the working folder
+        // is removed.
         auto removeSources = [&group] {
             std::error_code ignored;
             for (const Job &job : group)
@@ -235,6 +260,17 @@
         };
         try {
             convertGroup(group, failed, log);
+        } catch (const Error &groupError) {
+            // With no failures collected so far, the error says all there is to say.
+            if (failed.empty()) {
+                removeSources();
+                throw;
+            }
+            // Otherwise throwing it would lose the earlier names, so this group joins them and the
+            // remaining groups are still tried.
+            const std::string reason = reasonOf(groupError);
+            for (const Job &job : group)
+                noteFailure(failed, log, job.fileName, reason);
         } catch (...) {
             removeSources();
             throw;
@@ -247,6 +283,7 @@
         std::string names;
         for (const std::string &name : failed)
             names += (names.empty() ? "" : ", ") + name;
+        // log is the reason of the last names; earlier, different reasons already stand in names.
         throw Error("Офисный пакет не сохранил книги Excel 97: " + names +
                     (log.empty() ? "" : " (" + log + ")") + ".");
     }
